The result list tests compare only the stock code and the collected text of each row. A market flag, data-number or value cell that went missing or landed in the wrong column would pass unnoticed. They should check that the list shows all six cells as the table holds them, both in the step-by-step test and after the main business run. Also cover a table that was already filled, cleared and retried before the list first reads it, and a clear followed by no rows, by as many rows as before, or by more.

The step-by-step test checks the list through `codes()`, whose strings pair the code with the text, for example "600000=new and retried". The loop after the main business run reads `kColumnCode` and `kColumnText` and nothing else. A row of the table has six cells, though, so four of them have no content check in either place. The list is a copy of the table made by separate code, which is exactly where a dropped or shifted cell could slip in.

The row appended after the clear in the step-by-step test shows the gap. `MakeResultRow("1", "600001", "空值", "x")` gives an empty first cell, then "1", "600001", "空值", "x" and "0.000". The present check sees only "600001=x". If the list lost the "1", or put "空值" in the market column, `codes()` would still return "600001=x" and the test would pass. Comparing whole rows sets all six strings against the table's six, so either mistake fails.

I want the list read back in the same type the table uses, `ResultRow`. `ShownRows` therefore walks the rows and columns with `CellText` and returns a `std::vector<ResultRow>`, which compares directly with `ResultTable::Rows()`. Both containers are standard ones, so a failing `EXPECT_EQ` should print the differing cells without extra work. Cells that the list leaves unset read as empty text, which is also what the table holds for them, so they need no special case.

I could instead widen the strings from `codes()` to six fields, but they are short and readable in the expected values, and those values state literally what each step should produce. A comparison with the table alone has a weakness too: if a cell change never reached the table, the list and the table would agree on the wrong text. So I keep the existing literal checks and add the whole-row comparison beside them. The same holds for the run, where the loop compares against the sample data and the new line covers the remaining columns.

A second gap concerns where the reader starts. In the step-by-step test, the list is already following the table when the clear comes. A list that first looks at a table with a history takes another route: the clear count has already moved on, and a cell change belongs to a row the list has never had. The new case appends a row, clears, appends two rows and fills the text of row 1 before the first `Update`. The expected rows are written out, with "retried" in the first and empty market and data-number cells in the second, so this check does not lean on the table.

The third gap is what follows a clear. At present one row comes after it, fewer than the four the list had, so a falling row count alone would give the clear away. With three rows before and three after, the count is unchanged and only the table's record of the clear tells old rows from new. With five after, a reader that missed the clear would keep three old rows and take just the last two. With none after, the list has to become empty with nothing to add.

I run those three counts in one loop on a single holder. Each pass clears the table, fills it with three rows of text "old" and updates, then clears again and appends 0, 3 or 5 rows with other codes and the text "new". For 3, a stale list would show 000001 to 000003 where the table has 600001 to 600003, so the comparison fails even though the row count matches. I also check the row count against the literal number, and `SCOPED_TRACE` names the pass that failed.

I leave scroll offsets and pixels out of the new cases, because they concern only which rows and cells the list holds. The holder needs no change: its `table` and `view` members are already reachable, and each new test makes its own. Nothing outside the tests changes, and every existing expectation stays. The new ones rest on the documented contract that the list shows a copy of the table's rows, which `Update` brings up to date.

@@ -37,6 +37,15 @@
   ResultTable table;              // the rows
   ResultListView view{list};      // the list shows them
 };
+
+// Every cell of every row the list has, in the form the table keeps them.
+std::vector<ResultRow> ShownRows(const DuiListView& list) {
+  std::vector<ResultRow> rows(size_t(list.RowCount()));
+  for (int r = 1; r <= list.RowCount(); ++r) {
+    for (int c = 1; c <= kColumnCount; ++c) rows[size_t(r - 1)][size_t(c - 1)] = list.CellText(r, c);
+  }
+  return rows;
+}
 
 TEST(ResultList, MainWindowGeometry) {
   ListHolder w;
@@ -104,10 +113,44 @@
             (std::vector<std::string>{"000001=", "000002=retried twice", "000003=", "600000=new and retried"}));
   w.view.Update(w.table);  // nothing new
   EXPECT_EQ(w.list.RowCount(), 4);
+  EXPECT_EQ(ShownRows(w.list), w.table.Rows());  // the other cells too
   w.table.Clear();
   w.table.AppendRow(MakeResultRow("1", "600001", "空值", "x"));
   w.view.Update(w.table);
   EXPECT_EQ(codes(), std::vector<std::string>{"600001=x"});
+  EXPECT_EQ(ShownRows(w.list), w.table.Rows());
+}
+
+// A table with a history before the list first reads it: the list takes the
+// rows as they are now, a retried text and empty cells included.
+TEST(ResultList, TakesAUsedTableAsItIsNow) {
+  ListHolder w;
+  w.table.AppendRow(MakeResultRow("1", "left over", "空值", "old"));
+  w.table.Clear();
+  w.table.AppendRow(MakeResultRow("0", "000001", "空值", ""));
+  w.table.AppendRow(MakeResultRow("", "000002", "", "text"));
+  w.table.SetCellText(1, kColumnText, "retried");
+  w.view.Update(w.table);
+  EXPECT_EQ(ShownRows(w.list), (std::vector<ResultRow>{MakeResultRow("0", "000001", "空值", "retried"),
+                                                       MakeResultRow("", "000002", "", "text")}));
+}
+
+// A clear drops the old rows whether no rows, as many as before or more
+// follow it before the list reads the table again.
+TEST(ResultList, ClearDropsTheOldRowsWhateverFollows) {
+  ListHolder w;
+  for (int after : {0, 3, 5}) {
+    SCOPED_TRACE(after);
+    w.table.Clear();
+    for (const char* code : {"000001", "000002", "000003"}) w.table.AppendRow(MakeResultRow("0", code, "空值", "old"));
+    w.view.Update(w.table);
+    ASSERT_EQ(w.list.RowCount(), 3);
+    w.table.Clear();
+    for (int i = 1; i <= after; ++i) w.table.AppendRow(MakeResultRow("1", "60000" + std::to_string(i), "空值", "new"));
+    w.view.Update(w.table);
+    EXPECT_EQ(w.list.RowCount(), after);
+    EXPECT_EQ(ShownRows(w.list), w.table.Rows());
+  }
 }
 
 // A kind-2 run against the sample service fills the window's list as the
@@ -133,6 +176,7 @@
     EXPECT_EQ(list.CellText(i, kColumnCode), run.universe().stock(i - 1).code);
     EXPECT_EQ(list.CellText(i, kColumnText), run.universe().MainBusiness(i - 1));
   }
+  EXPECT_EQ(ShownRows(list), run.table.Rows());  // the other cells too
   const int h = list.RowHeight();
   EXPECT_EQ(list.ScrollY(), -(60 * h - 356));
   EXPECT_EQ(list.LastVisible(), 60);
